In plainSearch, an end state whose saving is below the best still has its whole path copied and then discarded, and trim rebuilds each ancestor's identifier from its first level. End states should cost less on deep trees, with the same paths reported.

At an end state the loop fills curPath by looking up the unit for every prefix of the identifier in dupLookupTabUnit. Only after trim() does it compare save with bestSave. When save is smaller, neither branch applies and the path is dropped. Each copied FILTERED_UNIT owns a string and a vector of cuts, so this is several allocations per level for nothing. trim has a smaller cost of the same kind: for each depth m it calls ancestorId, which formats all m levels again, so releasing a long chain is quadratic in its depth.

The comparison only needs save and bestSave, and both are known before the path is built. I therefore test save < bestSave first, and in that case call trim() and go on to the next node. trim() must still run there, because otherwise the tables would keep units and records that nothing pending needs. Where the path is built, it must stay before trim(), which erases the units it reads. Past the early test save is at least bestSave, so the second branch can be a plain else. For trim, the ancestors are all prefixes of current.idStr, so I copy that string once and cut one level off per pass. This visits them deepest first, which is harmless because the erasures are independent. ancestorId then has no use in this file and goes away.

Take bestSave at 9 and an end state "3,0,12," with save 7. Today three units are copied and discarded; afterwards none are. If the next pending identifier is "4,", next is 1, and trim today formats "3," and then "3,0,". Afterwards it cuts down to "3,0," and then "3,", so the same keys are erased. If the next pending identifier is a sibling at depth 3, the loop still erases no ancestor, at the price of one short string copy.

Ties must still reach isPathEquiv, including a first end state with save 0 while bestSave is 0, so the early test is strictly less. A test should pin the paths and the endStates count on a hand-made tree that has a worse, an equal and a better end state at different depths. The counter is raised before the early test, so worse end states are still counted.

@@ -31,12 +31,6 @@
     // not be read again.
     if (index > 2147483647U) throw std::length_error("depthFirstSearch: too many duplicates at one level");
     return parent + std::to_string(index) + ",";
-}
-
-std::string ancestorId(const std::vector<int>& levels, std::uint64_t depth) {
-    std::string id;
-    for (std::uint64_t k = 0; k < depth; ++k) id += std::to_string(levels[k]) + ",";
-    return id;
 }
 
 }  // namespace
@@ -106,8 +100,11 @@
             // Ancestors from the depth of the next pending identifier down to the current node
             // have no pending descendants left, since the stacks are depth first.
             const std::uint64_t next = idSK_size(pendingIds.top());
-            for (std::uint64_t m = next; m < current.depth; ++m) {
-                const std::string ancestor = ancestorId(current.levels, m);
+            // Each pass cuts off the last level: "3,0,12," gives "3,0," and then "3,".
+            std::string ancestor = current.idStr;
+            for (std::uint64_t m = current.depth; m > next; --m) {
+                ancestor.pop_back();
+                ancestor.resize(ancestor.rfind(',') + 1);
                 dupLookupTabUnit.erase(ancestor);
                 dupLookupTabRNA.erase(ancestor);
             }
@@ -143,6 +140,11 @@
             }
 
             ++ctx.stats.endStates;
+            // A path that saves less than the best is not kept, so its units are not copied.
+            if (save < bestSave) {
+                trim();
+                continue;
+            }
             curPath.clear();
             // Each prefix of the identifier names one ancestor, so the path holds the unit chosen
             // at every depth.
@@ -154,7 +156,7 @@
             if (save > bestSave) {
                 bestPaths.assign(1, curPath);
                 bestSave = save;
-            } else if (save == bestSave) {
+            } else {
                 const bool known = std::any_of(bestPaths.begin(), bestPaths.end(),
                                                [&](const auto& kept) { return isPathEquiv(curPath, kept); });
                 if (!known) bestPaths.push_back(curPath);
